Halving a plane into itself gives garbage today, because Plane_Subsample only works when source and destination are separate planes. Let a plane be halved in place, so that a coarser copy can be made without allocating a second plane. Halving into a separate plane must keep its results.

Plane_Subsample computes the halved width and height, stores them in the destination, and only then passes source->width to the kernel as the source stride. When source and destination are the same Plane, that stride has already been halved, so the kernel takes its "bottom" row from the middle of the row it is already reading. The capacity check does not catch this, because a quarter of a plane always fits into the plane itself.

Take a 4x4 plane whose first two rows are 10 10 50 50 and whose last two are 90 90 130 130. The right result is 2x2: 10 50, then 90 130. Under the present lines the stride reaches the kernel as 2, and the arithmetic of Subsample_C gives 30 30, then 30 70. With the stride read before the destination changes, it is 4 and the result is 10 50 90 130.

Fixing the stride is not enough, because the output also overwrites the input. Subsample_C copes with that: it goes forward, and each output sample lies at or before the first sample of the square it comes from, so a square still to be read is never overwritten. gKernels.subsample may be a processor-specific kernel, which probably loads many samples at once and may revisit the end of a row, and its contract says nothing about overlap. I therefore call Subsample_C when both planes have the same data pointer, and keep gKernels.subsample otherwise. Comparing data rather than the Plane pointers also covers two records over the same samples. A temporary copy of the source would work with any kernel, but it needs the very allocation that halving in place is meant to avoid.

Subsample_C now carries a promise, so a comment there should state it, or a later rewrite of the loop could break it unnoticed. Vop_SubsamplePlanes passes separate Plane members, which probably never share samples, so the encoder should stay on the fast kernel. A test should halve a plane in place and compare size and samples with the result of halving an identical plane into a separate one. It should include an odd width, where the last column is dropped, and a plane wide enough to engage a vector kernel.

@@ -80,20 +80,31 @@
 	}
 }
 
+// Source and destination may be the same plane, or two over the same samples: it is then halved in
+// place, and the samples after the halved picture are left over.
 void Plane_Subsample(const Plane* source, Plane* destination)
 {
-	const uint32_t width = source->width / 2, height = source->height / 2;
+	// Taken before the destination's size changes, which may be the source's own.
+	const uint32_t sourceStride = source->width;
+	const uint32_t width = sourceStride / 2, height = source->height / 2;
 	// The destination's current size is its capacity; a source too large for it is refused.
 	if (uint64_t{width} * height > uint64_t{destination->width} * destination->height)
 		return;
 	destination->width = width;
 	destination->height = height;
-	gKernels.subsample(source->data, source->width, destination->data, width, width, height);
+	// Only the plain kernel promises to work in place; the installed one may read and write in
+	// any order.
+	if (source->data == destination->data)
+		Subsample_C(source->data, sourceStride, destination->data, width, width, height);
+	else
+		gKernels.subsample(source->data, sourceStride, destination->data, width, width, height);
 }
 
 void Subsample_C(const uint8_t* source, uint32_t sourceStride, uint8_t* out, uint32_t outStride,
                  uint32_t columns, uint32_t rows)
 {
+	// Plane_Subsample relies on this order when out is source: going forward, no sample is written
+	// beyond the square being read, so the squares still to come are intact.
 	for (uint32_t y = 0; y < rows; y++, source += 2 * size_t{sourceStride}, out += outStride) {
 		const uint8_t* bottom = source + sourceStride;
 		for (uint32_t x = 0; x < columns; x++)
